The skeleton material tests leave several edge cases unchecked. A canvas refuses a pixels-per-unit value that is not above 0, but the canvas table treats 0 as "use the default", so no row covers a refused value. The destroyed-texture check collects quads after a frame has run, although a texture is destroyed at once. Skeletons that share materials are not checked after their texture is destroyed, and asking the asset for a page with no listed material is not checked directly. Please cover these cases, so that a regression in one of them fails a test.

The clearest gap is in the canvas table. Its `canvasValue` column uses 0 to mean "the canvas's default", and the loop calls `set_referencePixelsPerUnit` under `if (c.canvasValue > 0.0f)`. The test therefore applies the same condition that the canvas is supposed to apply. `Canvas::set_referencePixelsPerUnit` ignores any value that is not above 0, yet no row can reach that behaviour. If the setter lost its check, the rows with 0 and 200 would give the same results as today.

Take a row that holds 0 on an enabled canvas. Under the present lines the `if` is false, the setter is not called, and the expected 100 comes from an untouched canvas. A row holding -1 would behave in the same way and would look like coverage without being any. With the new lines a row with the value 0 calls the setter with 0, and the expected 100 then shows that the canvas refused it. A row that writes 200 and then 0 expects 200, which shows that a refused value leaves the earlier one in place and does not reset the canvas to its default.

I considered keeping a single float and using an optional for "not written". That would cover a refused value on a fresh canvas, but not the case where a good value is followed by a bad one. In a fresh canvas the default and the kept value are both 100, so a setter that reset to the default would still pass. A vector of values written in order covers both situations, and an empty vector states "default" without giving a special meaning to a number that is also an input.

The refused rows use 0, -1 and a quiet NaN. NaN deserves its own row because `value > 0.0f` is false for it, whereas a check written the other way round, as `value <= 0.0f` followed by a return, would let it through. Such a rewrite looks harmless in review, and a NaN scale would spoil the quad's corners. The NaN comes from `std::numeric_limits<float>`, so the file needs `<limits>`. I leave infinity out, since it is above 0 and the setter takes it.

The second gap concerns timing. The test destroys `splashTexture`, runs a frame and then expects no items, and its comment says that the frame gives the destruction time to take effect. That holds for scene objects, whose destruction waits for the end of the frame, but `engine::Destroy` on a texture acts at once. As the test stands, a texture whose destruction became deferred would still pass, although a skeleton could then draw with it for the rest of that frame.

I therefore collect directly after `engine::Destroy(splashTexture)` and keep the existing frame and the check after it. I also check that `p.second` still returns `splashTexture` at that point. The comment already argues that the page must vanish because the texture is destroyed and not because the pointer is null, and this check confirms that the pointer is still there. The comment's last sentence has to change as well, because it gives the wrong reason for the frame.

The shared-data test stops once both world skeletons and the UI graphic see the texture that was written late. The opposite direction matters just as much: the texture is in both page materials, so one `Destroy` should leave all three components with no items. Afterwards I write a new texture into `p.first` only. Each component should then give one item with that texture, because `p.second` still holds the destroyed one. A component that remembered either the old texture or the fact that it was gone would fail here.

That test now loops over the same three components three times, so I put them in an array with the element type `const engine::SkeletonComponent*`. The pointers convert to that type when the array is initialised, which makes the casts and the comment explaining them unnecessary. The existing size and texture checks stay as they are.

In the atlas table, `splashMaterialListed` decides whether a second material is pushed after the body's. I ask the asset directly through `PageMaterial`: page 0 gives `bodyMaterial`, page 1 gives `splashMaterial` or null depending on that flag, and page 2 gives null for every row, because the list holds at most two materials. `PageMaterial` is documented to return null when no material is listed. When the lookup itself goes wrong, these checks point at it and not at the collected quads. I do not test a negative page, since I would have to confirm first that this is an accepted argument.

All of this pins behaviour that the engine already promises, so the new checks should pass without any engine change. The graphic's own value of 50 still differs from every canvas value in the rows, so a result of 50 keeps its meaning. The row for a disabled canvas still writes 200 and expects 50.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -102,9 +103,12 @@
   // the shown quads, not its page number.
   EXPECT_EQ(items[0].material, p.second);
   // The material and this test still hold the texture's shared_ptr, so the page must vanish
-  // because the texture was destroyed and not because the pointer became null. The frame after it
-  // gives the destruction time to take effect.
+  // because the texture was destroyed and not because the pointer became null. Textures are
+  // destroyed at once, unlike scene objects, so the page is gone before the next frame and stays
+  // gone after it.
   engine::Destroy(splashTexture);
+  EXPECT_EQ(p.second->mainTexture(), splashTexture);
+  EXPECT_TRUE(Items(*sa).empty());
   Frame(skeleton_test::kStep);
   EXPECT_TRUE(Items(*sa).empty());
 }
@@ -124,15 +128,28 @@
   auto texture = std::make_shared<engine::Texture2D>(4, 4);
   p.first->set_mainTexture(texture);
   p.second->set_mainTexture(texture);
-  // The casts give the list one element type, since a braced list of two different pointer types
-  // cannot be deduced in a range-for.
-  for (const engine::SkeletonComponent* c :
-       {static_cast<engine::SkeletonComponent*>(one), static_cast<engine::SkeletonComponent*>(two),
-        static_cast<engine::SkeletonComponent*>(ui)}) {
+  const engine::SkeletonComponent* const sharing[] = {one, two, ui};
+  for (const engine::SkeletonComponent* c : sharing) {
     const auto items = Items(*c);
     ASSERT_EQ(items.size(), 2u) << c->gameObject()->name();
     EXPECT_EQ(items[0].texture, texture) << c->gameObject()->name();
     EXPECT_EQ(items[1].texture, texture) << c->gameObject()->name();
+  }
+
+  // Both materials hold the one texture, so destroying it hides both pages of all three.
+  engine::Destroy(texture);
+  for (const engine::SkeletonComponent* c : sharing) {
+    EXPECT_TRUE(Items(*c).empty()) << c->gameObject()->name();
+  }
+
+  // A new texture in the first material brings back the body alone: the second material still
+  // holds the destroyed one.
+  auto replacement = std::make_shared<engine::Texture2D>(4, 4);
+  p.first->set_mainTexture(replacement);
+  for (const engine::SkeletonComponent* c : sharing) {
+    const auto items = Items(*c);
+    ASSERT_EQ(items.size(), 1u) << c->gameObject()->name();
+    EXPECT_EQ(items[0].texture, replacement) << c->gameObject()->name();
   }
 }
 
@@ -167,6 +184,10 @@
     splashMaterial->set_mainTexture(std::make_shared<engine::Texture2D>(2, 2));
     asset->materials = {bodyMaterial};
     if (c.splashMaterialListed) asset->materials.push_back(splashMaterial);
+    // Asking for a page past the end of the list is allowed and gives no material.
+    EXPECT_EQ(asset->PageMaterial(0), bodyMaterial) << c.name;
+    EXPECT_EQ(asset->PageMaterial(1), c.splashMaterialListed ? splashMaterial : nullptr) << c.name;
+    EXPECT_EQ(asset->PageMaterial(2), nullptr) << c.name;
     const auto items = Items(*skeleton_test::MakeSkeleton(c.name, asset));
     // Two items come out even when the splash has no material. That differs from a listed material
     // with an empty texture, which hides its page.
@@ -222,23 +243,31 @@
     const char* name;
     bool underCanvas;
     bool canvasEnabled;
-    float canvasValue;  // 0: the canvas's default
+    std::vector<float> canvasValues;  // written in this order; empty: the canvas's default
     float expected;
   };
+  // A canvas takes only values above 0. A refused one leaves the canvas as it was: at its default,
+  // or at the value written before.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"no canvas: its own value", false, false, 0.0f, 50.0f},
-      {"canvas default", true, true, 0.0f, 100.0f},
-      {"canvas value", true, true, 200.0f, 200.0f},
-      {"disabled canvas: its own value", true, false, 200.0f, 50.0f},
+      {"no canvas: its own value", false, false, {}, 50.0f},
+      {"canvas default", true, true, {}, 100.0f},
+      {"canvas value", true, true, {200.0f}, 200.0f},
+      {"zero refused: canvas default", true, true, {0.0f}, 100.0f},
+      {"negative refused: canvas default", true, true, {-1.0f}, 100.0f},
+      {"not a number refused: canvas default", true, true, {notANumber}, 100.0f},
+      {"zero refused: canvas value kept", true, true, {200.0f, 0.0f}, 200.0f},
+      {"negative refused: canvas value kept", true, true, {200.0f, -1.0f}, 200.0f},
+      {"disabled canvas: its own value", true, false, {200.0f}, 50.0f},
   };
   for (const Case& c : cases) {
     engine::Transform* parent = nullptr;
     if (c.underCanvas) {
       auto* canvas =
           engine::GameObject::Create(std::string("canvas ") + c.name)->AddComponent<engine::Canvas>();
-      // A value of 0 in the row leaves the canvas untouched, so its default of 100 is what gets
-      // tested.
-      if (c.canvasValue > 0.0f) canvas->set_referencePixelsPerUnit(c.canvasValue);
+      // A row without values leaves the canvas untouched, so its default of 100 is what gets
+      // tested. Bad values are passed on unfiltered, since refusing them is the canvas's job.
+      for (const float value : c.canvasValues) canvas->set_referencePixelsPerUnit(value);
       canvas->set_enabled(c.canvasEnabled);
       parent = canvas->transform();
     }
